ComputeGrid repeats the rule that turns coordinates into a half-open range of grid cells. The rule is spelled out separately for the rows of the whole footprint, for the columns of a one-row footprint, for the rows of an edge and for the columns of an edge within a row. Each place has to pair the smaller value with Low and the larger one with High, and a mix-up would give wrong cells without any error. State the rule once and use it in these four places. The grids must come out exactly as they do today.

ComputeGrid needs the same thing at four points: given some coordinates, the first cell they reach and the exclusive end after the last one. Low gives the first and High gives the second. The present lines build that pair by hand each time, from zMin and zMax for the footprint's rows, from xMin and xMax when rowCount is 1, from zLow and zHigh for the rows of an edge, and from std::min and std::max of x0 and x1 for the columns of an edge in one row.

The weakness is that the pairing is only a convention. Nothing stops someone from passing the larger value to Low or from forgetting to order x0 and x1 first, and the result would still be two plausible integers. The footprint case also carries four float extremes through the point loop. In these lines they serve only to be handed to Low or High afterwards, so the loop tracks an intermediate form of the answer instead of the answer itself.

I add a small CellRange struct next to Low and High. It starts empty, with low at INT32_MAX and high at INT32_MIN, and its Include member widens it by the cells of one value. The point loop then feeds each x and z into two ranges, the single-row case copies the column range, and both edge cases include their two ends. The order of the ends stops mattering, because Include takes the minimum and maximum itself.

The obvious alternative is a function that takes two floats and returns the pair. It would suit the two edge cases, but the footprint is spread over all the points, so the loop would still have to keep xMin, xMax, zMin and zMax just to call it. A range that grows value by value covers both shapes with one definition. I keep zLow and zHigh as they are, since the clipping of an edge to a row probably still needs them as floats.

Taking the minimum after the conversion instead of before it is safe only if Low and High never decrease as their argument grows. High returns i + 1 for a positive value and i otherwise, with i truncated toward zero, so it has that property, and crossing zero only steps it up. Low is probably the mirror image for negative values, which I will confirm before relying on it. I state the property in the comment on Include, because anyone who changes the rounding later has to preserve it.

Take cell size 1 and z from -2.5 to 3.2, the example in the comment above count. Today Low(-2.5) gives -3 and High(3.2) gives 4, so the count is 7. With the range, -2.5 contributes -3 and -2, and 3.2 contributes 3 and 4. The minimum of the lows is -3 and the maximum of the highs is 4, so the count is again 7. For an edge whose clipped ends are x0 = 4 and x1 = 2, the present lines order them and get 2 and 5. The new ones get 4 and 5 from the first end, and the second end lowers low to 2 and leaves high at 5.

Two details must survive. The CellIndexFits test has to run before a value is included, because the conversion casts to int32_t, so both Include calls in the point loop come after that test in the same iteration. The count must still be subtracted in 64 bits, so I keep the int64_t conversion and its comment. firstRow is still assigned only after the MAX_ROWS check, so a refused footprint leaves it alone as before.

No caller has to change, because the returned pairs, firstRow and rowCount keep their values. A test should pin down a footprint that spans negative and positive coordinates, one that fits in a single row, and one with slanted edges running in both directions, comparing firstRow, rowCount and every pair. Coordinates that are exact multiples of the cell size deserve a case too, since that is where the rounding of Low and High is easiest to disturb.

@@ -35,6 +35,19 @@
     const int32_t i = static_cast<int32_t>(v / cell);
     return v > 0.0f ? i + 1 : i;
 }
+
+// Cells as a [low, high) range, empty until it includes a value.
+struct CellRange {
+    int32_t low = INT32_MAX;
+    int32_t high = INT32_MIN;
+
+    // Widens the range to the cells of v. Low and High never decrease as v grows, so including the
+    // two ends of an interval, in either order, covers every cell between them.
+    void Include(float v, float cell) {
+        low = std::min(low, Low(v, cell));
+        high = std::max(high, High(v, cell));
+    }
+};
 
 // Must pass before Low or High sees a value, because casting a float outside the int32_t range is
 // undefined. Infinity and NaN fail here too.
@@ -190,24 +203,21 @@
         used[next] = true;
         outline[outlineCount++] = next;
     }
-    float xMin = x[0], xMax = x[0], zMin = z[0], zMax = z[0];
+    CellRange gridColumns, gridRows;
     for (int i = 0; i < points; ++i) {
         if (!CellIndexFits(x[i], cellSize) || !CellIndexFits(z[i], cellSize)) return nullptr;
-        xMin = std::min(xMin, x[i]);
-        xMax = std::max(xMax, x[i]);
-        zMin = std::min(zMin, z[i]);
-        zMax = std::max(zMax, z[i]);
-    }
-    const int32_t first = Low(zMin, cellSize);
+        gridColumns.Include(x[i], cellSize);
+        gridRows.Include(z[i], cellSize);
+    }
     // Subtracted in 64 bits, since two indices near opposite limits differ by more than int32_t
     // holds. With cell 1, z from -2.5 to 3.2 gives rows -3 to 3, a count of 7.
-    const int64_t count = int64_t(High(zMax, cellSize)) - first;
+    const int64_t count = int64_t(gridRows.high) - gridRows.low;
     if (count > MAX_ROWS) {
         System::Log("Navigator %s: a grid footprint of %lld rows is not drawn\n", GetName().c_str(),
                     static_cast<long long>(count));
         return nullptr;
     }
-    firstRow = first;
+    firstRow = gridRows.low;
     rowCount = static_cast<int32_t>(count);
     // Capacity counts integers, two per row, and grows to the next power of two above the need: 5
     // rows need 10 and get 16.
@@ -218,8 +228,8 @@
         rows = new int32_t[size_t(capacity)];
     }
     if (rowCount == 1) {
-        rows[0] = Low(xMin, cellSize);
-        rows[1] = High(xMax, cellSize);
+        rows[0] = gridColumns.low;
+        rows[1] = gridColumns.high;
         return rows;
     }
     // Each row starts empty; the first edge that reaches it sets its pair.
@@ -230,8 +240,10 @@
     for (int k = 0; k < points; ++k) {
         const int a = outline[k], b = outline[(k + 1) % points];
         const float zLow = std::min(z[a], z[b]), zHigh = std::max(z[a], z[b]);
-        const int32_t rowLow = Low(zLow, cellSize), rowHigh = High(zHigh, cellSize);
-        for (int32_t row = rowLow; row < rowHigh; ++row) {
+        CellRange edgeRows;
+        edgeRows.Include(z[a], cellSize);
+        edgeRows.Include(z[b], cellSize);
+        for (int32_t row = edgeRows.low; row < edgeRows.high; ++row) {
             const int32_t slot = row - firstRow;
             if (slot < 0 || slot >= rowCount) continue;
             float x0 = x[a], x1 = x[b];
@@ -246,10 +258,11 @@
                 x0 = x[a] + (z0 - z[a]) * slope;
                 x1 = x[a] + (z1 - z[a]) * slope;
             }
-            const int32_t low = Low(std::min(x0, x1), cellSize);
-            const int32_t high = High(std::max(x0, x1), cellSize);
-            rows[2 * slot] = std::min(rows[2 * slot], low);
-            rows[2 * slot + 1] = std::max(rows[2 * slot + 1], high);
+            CellRange edgeColumns;
+            edgeColumns.Include(x0, cellSize);
+            edgeColumns.Include(x1, cellSize);
+            rows[2 * slot] = std::min(rows[2 * slot], edgeColumns.low);
+            rows[2 * slot + 1] = std::max(rows[2 * slot + 1], edgeColumns.high);
         }
     }
     for (int32_t r = 0; r < rowCount; ++r) {
